The checks on the `--lines` output read columns by bare number, so a failure does not say which column is wrong. They also look up `federal_agi` without first making sure the row exists, so a missing row means an out-of-bounds read instead of a clear failure. The loop that counts the columns passes when the command prints nothing at all. I want these checks to refer to columns by their names, to report a missing row by its form, line name and wanted column, and to fail on empty output. What they expect of existing rows stays as it is.

The slot test turns the `--lines` output into a map from keys such as `1.penalty` to a vector of fields, and then reads those vectors with literal positions: 1 for the line index, 3 for the kind, 8 for the support and 9 for the slot. The only thing that explains the numbers is a comment in the test body that spells out the column order. A reader has to count words in that comment to learn that 9 means OFFSET, and a failure message does not mention the column.

The more serious weakness is the lookup itself. `operator[]` on the map inserts an empty vector for a key that is missing, and reading element 9 of an empty vector is undefined behaviour. The loop over the parent lines knows this and guards itself with `ASSERT_TRUE(rows.count(p.key))`, and the loop over the shared names has a similar guard. The last two checks, on `1.federal_agi` and `3.federal_agi`, have no guard.

Suppose the output has no row for `federal_agi` in form 1. Under the present lines, `rows["1.federal_agi"][9]` creates an empty vector and reads past its end, so the test program may crash or compare garbage. Under the new lines, the lookup finds no row, records a failure that reads "--lines has no row 1.federal_agi to read OFFSET from", and hands back an empty string. The test fails for the right reason and keeps running.

I could simply put one more `ASSERT_TRUE` in front of the `federal_agi` checks. That closes this hole, but it leaves the rule that every lookup needs a guard in the hands of whoever writes the next check, and the numbers stay unexplained. Putting the lookup in one function, `column_of`, makes the safe way the short way. It takes the map by const reference and uses `find`, so it cannot insert a row by accident.

For the columns I choose an unscoped enum over `size_t`, in the order that the existing comment gives, because its values then index the field vector directly without casts. A parallel array, `kColumnNames`, supplies the text for the failure message. The names start at position 0 with FORM, so `kLine` is 1, `kKind` is 3, `kSupport` is 8 and `kOffset` is 9, which are exactly the positions the checks use today. With the enum in place, the comment in the test body has no further job, and `lines_by_name` can build its keys from `kForm` and `kName` as well.

The shared-slot checks repeat one pattern: take the slot in one form and compare it with the slot in the others. `expect_one_slot` does this for a given list of forms, so `filing_status`, `total_tax` and `refund` pass forms 1, 2 and 3, while `federal_agi` passes 1 and 3. Each comparison names the line and the form, so a mismatch in form 3 is told apart from one in form 2. If the row in the first form is missing, the function reports it twice, because the loop starts at that form again. I accept this small repetition, since a special case for the first form would make the function harder to read.

Replacing the two guards changes how a missing row ends the test, but not whether it fails. Today `ASSERT_TRUE` stops the test at the first missing key. With `ADD_FAILURE`, the test goes on, so a renamed `1.state_tax` no longer hides a wrong support number on `2.real_property_tax_credit`. The price is some extra noise: the empty string also fails the comparison with "89" and with "15".

The third gap is in the loop that walks the output row by row. Its condition is `start < out.size()`, so with an empty `out` and status 0 the body never runs and nothing in it is checked. An `ASSERT_FALSE(out.empty())` before the loop closes that. This cannot fail with a healthy program, because the slot test already requires rows such as `1.penalty` from the same command.

The slot test also discards the command's text when the status is wrong, because the result of `run` goes straight into `lines_by_name`. I keep the text in `out` and print it with the status assertion, as the neighbouring `--lines` check does. Parsing then happens only after the status is known to be 0.

What the tests should pin down stays modest. For `1.itemized_subtraction` the values are still "75" and "16", and the kind of `1.federal_agi` is still "$". I add no expectation about the kind or the width of a line across forms, because nothing here establishes that those agree. The field access inside `column_of` is safe because `lines_by_name` keeps only rows with 12 fields, and the last enumerator, `kInput`, is 11.

@@ -15,7 +15,7 @@
 // print and the exit status they end with. run() puts the command line together, merges error
 // output into the returned text and hands the status back through its pointer. The tests search
 // that text directly, except the slot test, which first passes it through lines_by_name() to find
-// rows by form and line name.
+// rows by form and line name and then reads their columns by name.
 std::string run(const std::string& args, int* status) {
   CommandRun run = run_command(std::string(ZI93_BUILD_DIR) + "/zi93-data " + args + " 2>&1");
   *status = run.status;
@@ -42,6 +42,8 @@
   int status = 0;
   std::string out = run(std::string("--lines ") + ZI93_PROGRAM_DIR, &status);
   EXPECT_EQ(status, 0) << out;
+  // Without a row the loop below would check nothing.
+  ASSERT_FALSE(out.empty()) << "--lines printed nothing";
   size_t start = 0;
   while (start < out.size()) {
     size_t end = out.find('\n', start);
@@ -62,9 +64,16 @@
   }
 }
 
-// The rows of --lines as fields, by form and name.
-std::map<std::string, std::vector<std::string>> lines_by_name(const std::string& out) {
-  std::map<std::string, std::vector<std::string>> rows;
+// The columns of a --lines row, in the order it prints them; a line's slot is its OFFSET.
+enum Column : size_t { kForm, kLine, kName, kKind, kWidth, kRow, kColumn, kLabel, kSupport, kOffset, kPage, kInput };
+const char* const kColumnNames[] = {"FORM",   "LINE",  "NAME",    "KIND",   "WIDTH", "ROW",
+                                    "COLUMN", "LABEL", "SUPPORT", "OFFSET", "PAGE",  "INPUT"};
+
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+// The rows of --lines as fields, by form and name: "1.refund".
+Rows lines_by_name(const std::string& out) {
+  Rows rows;
   std::istringstream in(out);
   std::string row;
   while (std::getline(in, row)) {
@@ -74,40 +83,53 @@
     while (fields >> field) f.push_back(field);
     // A row named "-" has no key of its own and is left out, as is a row without 12 fields, so
     // f[11] exists in each kept row. A repeated key keeps the later row.
-    if (f.size() == 12 && f[2] != "-") rows[f[0] + "." + f[2]] = f;
+    if (f.size() == 12 && f[kName] != "-") rows[f[kForm] + "." + f[kName]] = f;
   }
   return rows;
 }
 
+// One column of the row with this key. A missing row is a failure that names the row and the
+// column, and gives an empty text.
+std::string column_of(const Rows& rows, const std::string& key, Column column) {
+  auto row = rows.find(key);
+  if (row == rows.end()) {
+    ADD_FAILURE() << "--lines has no row " << key << " to read " << kColumnNames[column] << " from";
+    return "";
+  }
+  return row->second[column];
+}
+
+// Checks that the line has the same slot in each of the forms.
+void expect_one_slot(const Rows& rows, const std::string& name, const std::vector<std::string>& forms) {
+  const std::string slot = column_of(rows, forms.front() + "." + name, kOffset);
+  for (const std::string& form : forms) {
+    EXPECT_EQ(column_of(rows, form + "." + name, kOffset), slot) << name << " in form " << form;
+  }
+}
+
 TEST(Inspect, LinesShowTheAttachmentLinesAndTheSharedSlots) {
   int status = 0;
-  auto rows = lines_by_name(run(std::string("--lines ") + ZI93_PROGRAM_DIR, &status));
-  ASSERT_EQ(status, 0);
+  std::string out = run(std::string("--lines ") + ZI93_PROGRAM_DIR, &status);
+  ASSERT_EQ(status, 0) << out;
+  const Rows rows = lines_by_name(out);
   struct Parent {
     const char* key;
     const char* index;
     const char* support;
   };
-  // FORM LINE NAME KIND WIDTH ROW COLUMN LABEL SUPPORT OFFSET PAGE INPUT
   for (const Parent& p : {Parent{"1.itemized_subtraction", "75", "16"}, Parent{"1.state_tax", "89", "15"},
                           Parent{"1.penalty", "126", "11"}, Parent{"2.real_property_tax_credit", "71", "8"},
                           Parent{"3.penalty", "149", "11"}}) {
-    // This must come before the lookups: operator[] would add an empty vector for a missing key,
-    // and reading its element 1 or 8 would be out of bounds.
-    ASSERT_TRUE(rows.count(p.key)) << p.key;
-    EXPECT_EQ(rows[p.key][1], p.index) << p.key;
-    EXPECT_EQ(rows[p.key][8], p.support) << p.key;
+    EXPECT_EQ(column_of(rows, p.key, kLine), p.index) << p.key;
+    EXPECT_EQ(column_of(rows, p.key, kSupport), p.support) << p.key;
   }
   // A shared line has one slot in all three main forms; a "1 and 3" line in
   // forms 1 and 3.
   for (const char* name : {"filing_status", "total_tax", "refund"}) {
-    std::string one = std::string("1.") + name;
-    ASSERT_TRUE(rows.count(one) && rows.count(std::string("2.") + name) && rows.count(std::string("3.") + name)) << name;
-    EXPECT_EQ(rows[one][9], rows[std::string("2.") + name][9]) << name;
-    EXPECT_EQ(rows[one][9], rows[std::string("3.") + name][9]) << name;
+    expect_one_slot(rows, name, {"1", "2", "3"});
   }
-  EXPECT_EQ(rows["1.federal_agi"][9], rows["3.federal_agi"][9]);
-  EXPECT_EQ(rows["1.federal_agi"][3], "$");
+  expect_one_slot(rows, "federal_agi", {"1", "3"});
+  EXPECT_EQ(column_of(rows, "1.federal_agi", kKind), "$");
 }
 
 // --topic: a help text as the viewer loads it, anchors before their lines.
